A design can only be chosen by its short name: random, lhs or sobol. Someone who types what the methods are usually called, such as "Latin hypercube", "monte-carlo" or "Sobol sequence", gets an unknown-design error, mostly without a suggestion. Please accept the common full names too, in any letter case, with the words joined by a hyphen, an underscore, one blank or nothing. A near miss of a full name should get a "did you mean" suggestion. The short names, their present suggestions, the list in the error text and the name a design prints must stay as they are.

parse_design compares the typed text with the short name of each design through fixrec::equal_ignoring_case, so the only flexibility today is letter case. "LHS" is read, but "latin-hypercube" is not. The short name lhs is an abbreviation that a user has to know already, and the comment at the top of the file itself has to say "the Latin hypercube permutations for lhs" to explain it.

The failure is also unhelpful. The hint comes from did_you_mean with the candidates random, lhs and sobol, and that function only suggests a name within about one edit per three characters of the typed word. A full method name is far longer than the short names, so it is normally too far from all of them and the hint is empty. The user then sees the list of short names and must work out which one is meant.

Take parse_design("Latin hypercube"). At present none of the three comparisons succeeds, the hint is empty, and the call throws UsageError with the text "unknown design Latin hypercube (one of random, lhs, sobol)". With the new lookup, the same call returns Design::lhs.

The right place for this is parse_design, because both the sample command and the Python binding pass their design text through it. If I translated full names in the command line code instead, Python users would not benefit, and two places would have to agree on what a design is called. The signature stays the same, so neither caller needs to change.

I keep the full names in a small table, kSpelledNames, where each row pairs a Design with one name. random gets "monte-carlo", "simple-random" and "random-sampling"; lhs gets "latin-hypercube" and "latin-hypercube-sampling"; sobol gets "sobol-sequence", "quasi-random" and "quasi-monte-carlo". Mapping the two quasi names to sobol is a judgement, but of the three designs it is the one that is a quasi-random sequence. I leave out very short aliases such as "mc", because they say no more than the existing short names.

Word breaks need some care, since the same name may be typed as "latin-hypercube", "latin_hypercube", "latin hypercube" or "latinhypercube". One option is to strip all separators from the typed text and compare what is left. That is too loose, because it would also accept "lat-in-hyper-cube" and names with a stray leading hyphen. Listing each variant as its own row would be exact, but it would make the table four times as long for two-word names and longer still for three-word ones.

Instead, a hyphen in a table name marks a word break, and the function spells walks through the table name and the typed text together. At a hyphen it skips at most one separator in the typed text, if there is one. At any other character the typed text must have the same letter, ignoring case. At the end, the whole typed text must have been used. So "latin--hypercube" is still refused, because the second hyphen is compared with the letter h, and "monte-carlo2" is refused because a character is left over.

For letter case I use fixrec::ascii_lower from the same header as equal_ignoring_case, so only ASCII letters fold and the rule is the same as for short names. This requires the table names to be lower case, and a capital letter in a row would make that row unreachable without any sign of it. Since spells can be constexpr, a static_assert can check that each name in the table is matched by its own row and by no other. That catches a stray capital as well as a duplicate under a second design, which would otherwise silently lose to the earlier row.

Suggestions need a second look. The simple step would be to give did_you_mean one long list with the short and the full names together. However, it returns nothing when two candidates are equally near, so a longer list can remove a hint that users get today. The text "si-random" shows this: it is three deletions from "random" and three insertions from "quasi-random", and three edits are allowed for nine characters. A joint list would end in a tie and give no hint.

For that reason design_hint asks about the short names first and returns that hint if there is one. Only when it is empty does it ask about the full names. Every hint given now is therefore given unchanged, and the second question can only turn an empty hint into a useful one.

As an example, parse_design("latin-hypercub") now throws "unknown design latin-hypercub (one of random, lhs, sobol)". Afterwards it still throws, since a typing slip should not be guessed at silently, but the text becomes "unknown design latin-hypercub (did you mean latin-hypercube? one of random, lhs, sobol)". The suggested form has a hyphen, which also makes it a single word in a shell, so it can be typed as suggested without quotes.

The closing list in the message keeps the three short names. They are the canonical choices, and scripts or tests may well compare that text. The order of the lookup matters little for results, because no full name equals a short one, but I keep the short names first so that the existing path is still the first one tried.

design_name must not change. A sample records its design through design_name, not through the typed text, so a sample asked for as "Latin hypercube" carries the same identity as one asked for as "lhs". This follows from parse_design returning only the enum value, and a comment above design_name is enough to state it. The points are computed from that same value, so the spelling cannot influence them.

Tests should pin down a full name for each design, all four ways of joining words, and mixed case such as "Latin Hypercube". They should also check the refusals: a doubled separator, a leading one, trailing characters and the empty string, which must still throw. For hints, one test should look for latin-hypercube in the error for "latin-hypercub", and another should check that "sobl" still throws and still suggests sobol. Finally, design_name(parse_design("sobol sequence")) should be "sobol".

@@ -5,6 +5,9 @@
  * sobol. Cursor::point reads that for any index. For sobol the cursor also keeps a Boost engine
  * and tracks its position, so that increasing indices are drawn without seeking. UnitDesign::point
  * makes a throwaway cursor for one point.
+ *
+ * parse_design reads the short name of a design and the full names people use for it, such as
+ * "Latin hypercube" for lhs; design_name always gives the short one.
  */
 #include "swirl/study/design.h"
 
@@ -24,6 +27,25 @@
 
 // The streams of numbers drawn from one seed.
 enum Stream : std::uint64_t { kCoordinates = 1, kStrata = 2, kWithinStratum = 3, kShift = 4 };
+
+// A full name of a design, in lower case. A hyphen marks the break between two words, which a
+// person may type as a hyphen, an underscore, one blank or nothing.
+struct SpelledName {
+    Design design;
+    std::string_view name;
+};
+
+// The full names parse_design reads besides the short names of design_name.
+constexpr SpelledName kSpelledNames[] = {
+    {Design::random, "monte-carlo"},
+    {Design::random, "simple-random"},
+    {Design::random, "random-sampling"},
+    {Design::lhs, "latin-hypercube"},
+    {Design::lhs, "latin-hypercube-sampling"},
+    {Design::sobol, "sobol-sequence"},
+    {Design::sobol, "quasi-random"},
+    {Design::sobol, "quasi-monte-carlo"},
+};
 
 std::uint64_t splitmix(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15u;
@@ -34,6 +56,43 @@
 
 constexpr double kTwoTo52 = 4503599627370496.0;
 
+constexpr bool is_word_break(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` is the full name `name` of the table, in any case. For example, "Latin Hypercube",
+// "latin_hypercube" and "latinhypercube" all spell "latin-hypercube"; "latin--hypercube" does not.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;  // the first character of text not matched yet
+    for (const char c : name) {
+        if (c == '-') {
+            // At most one separator; without one the words are written together.
+            if (at < text.size() && is_word_break(text[at])) ++at;
+        } else {
+            if (at == text.size() || fixrec::ascii_lower(text[at]) != c) return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
+// A capital letter would make a row unreachable, and a name given twice would hide the later row.
+constexpr bool each_name_matches_its_row_alone() {
+    for (const SpelledName& typed : kSpelledNames)
+        for (const SpelledName& row : kSpelledNames)
+            if (spells(typed.name, row.name) != (&typed == &row)) return false;
+    return true;
+}
+static_assert(each_name_matches_its_row_alone(), "the full names must be in lower case and distinct");
+
+// "did you mean X?" for a mistyped design, else empty. The short names are asked about first and
+// alone: in one list a full name could be equally near, and a tie gives no hint.
+std::string design_hint(std::string_view text) {
+    const std::string hint = did_you_mean(text, {"random", "lhs", "sobol"});
+    if (!hint.empty()) return hint;
+    std::vector<std::string> names;
+    for (const SpelledName& s : kSpelledNames) names.emplace_back(s.name);
+    return did_you_mean(text, names);
+}
+
 }  // namespace
 
 // Each key is XORed into the mix of the keys before it, so tuples that differ in any one key get
@@ -57,11 +116,14 @@
 Design parse_design(std::string_view text) {
     for (const Design d : {Design::random, Design::lhs, Design::sobol})
         if (fixrec::equal_ignoring_case(design_name(d), text)) return d;
-    const std::string hint = did_you_mean(text, {"random", "lhs", "sobol"});
+    for (const SpelledName& s : kSpelledNames)
+        if (spells(text, s.name)) return s.design;
+    const std::string hint = design_hint(text);
     throw UsageError("unknown design " + std::string(text) + " (" + (hint.empty() ? "" : hint + " ") +
                      "one of random, lhs, sobol)");
 }
 
+// The short name, whichever spelling parse_design read, so that one design always prints one name.
 std::string_view design_name(Design design) {
     switch (design) {
         case Design::random: return "random";
